The reference counting tests check copying of handles, self-assignment and null handles, but no check covers moving a handle that holds an object. If a move added a reference, left the source filled or kept the target's old object alive, objects would outlive their holders unnoticed. Please cover moving a filled account handle into a new handle and onto one that already holds an object, moving a handle onto itself, and moving a list's handle away and back. The existing checks must stay as they are, and the program itself should not change.

The self-assignment test copies a handle onto itself through `alias`, then copies an empty handle by construction and by assignment. Each of those operations has a named source, so each selects the copy operations. The list test ends by assigning a freshly built empty handle to `list`. That source is a temporary, so the assignment is a move, but it carries no object. What these lines leave open is a move whose source owns a reference.

The gap matters because a broken move is easy to miss. `ZqSharedPtrT` declares its own move constructor and move assignment, which pass the pointer on without calling `AddRef`. If they were dropped, `std::move` would still compile and fall back to copying. The assignment of an empty handle to `list` would then produce the same counts as today, because copying a null pointer adds no reference either. The checks around it would stay green while every move of a filled handle quietly became a copy.

I want the basic transfer in a test of its own. An account starts with one reference held by `source`, and `target` is constructed from the moved handle. Three facts follow: `source` is null, `target` holds the same pointer, and the count is still 1. With a copying move, `source` would keep the pointer and the count would be 2, so the null check and the count check would both fail. Checking a moved-from handle is legitimate here, because the handle type empties its source explicitly and does not leave it in an unspecified state.

Move assignment has one more duty, which is to release what the target held before. I therefore assign onto `other`, which already owns an account built over `otherRecord`. That record has a use count of 2 while the account lives, one for the local pointer and one for the object. After the move it must be 1, which proves that the replaced account is destroyed at once. The first record must stay at 2, because its account has only changed hands. Checking the record's use count is safer than keeping a bare pointer to the replaced account, since that pointer would dangle as soon as the move works correctly.

Self-move deserves its place beside self-copy. The assignment first moves the source into a temporary and then swaps, so the handle is briefly empty before the pointer returns to it. For a handle with a count of 1, the pointer and the count must both come out unchanged. A simpler implementation that released the target first would destroy the object, and one that cleared the source last would lose it. I use `ASSERT_EQ` for the pointer so that a failure stops the test before `RefCount` touches an object that may be gone. Going through `alias` also avoids writing a move of a variable onto itself by name, which some compilers warn about.

The list needs its own check because two levels of ownership are involved. After `append`, the element has a count of 2, one from `element` and one from the list's entry. Moving the list's handle to `moved` must leave the list's own count at 1, the entry count at 1 and the element's count at 2. Moving it back restores `list` as the only handle, so the existing step that destroys the list without a prior `clear` keeps its meaning. If `moved` kept a reference, that step would no longer destroy the list, and the final count of 1 for the element would fail.

I considered passing a moved handle to `append`, but its parameter is a const reference, so the list would copy it anyway and the check would say nothing about moves. I also leave `CopyTo` and the overloaded `&` operator out, because they hand out references by a different route and are a separate subject.

Besides the checks, the file needs `<utility>` for `std::move`. The comment above the self-assignment test speaks of two edge cases, so it has to mention that the same-handle case now covers both copy and move. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "api/entities/AccountImpl.h"
 #include "api/entities/ObjectListImpl.h"
@@ -109,8 +110,32 @@
     EXPECT_EQ(TextOf(again->getLocalCode()), L"10001");
 }
 
-// Covers the two edge cases of handle assignment: source and target being the same handle, and a
-// source that holds nothing.
+// A move passes the reference itself on: the count stays as it was and the source is left null. A
+// copy in its place would hold a second reference for as long as the source handle lives.
+TEST(ReferenceCountTest, MovedHandlePassesItsReferenceOn) {
+    auto record = MakeAccount(L"10001");
+    auto source = AccountImpl::Create(record, true);
+    IAccount* raw = source.Get();
+    qmx::ZqSharedPtrT<IAccount> target(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 1);
+
+    // The target of a move assignment must give up the object it held. That object dies here, which
+    // shows in the use count of its record: 2 before the move, 1 after it.
+    auto otherRecord = MakeAccount(L"10002");
+    auto other = AccountImpl::Create(otherRecord, true);
+    EXPECT_EQ(otherRecord.use_count(), 2);
+    other = std::move(target);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 1);
+    EXPECT_EQ(otherRecord.use_count(), 1);
+    EXPECT_EQ(record.use_count(), 2);
+}
+
+// Covers the two edge cases of handle assignment: source and target being the same handle, both by
+// copy and by move, and a source that holds nothing.
 TEST(ReferenceCountTest, SelfAssignmentAndNullHoldersAreSafe) {
     auto holder = AccountImpl::Create(MakeAccount(L"1"), true);
     IAccount* raw = holder.Get();
@@ -120,6 +145,12 @@
     // the pointer and the count of 1 checked next rule that out.
     holder = alias;
     EXPECT_EQ(holder.Get(), raw);
+    EXPECT_EQ(RefCount(raw), 1);
+
+    // A move onto itself empties the handle on the way, so the pointer has to come back with its
+    // one reference. ASSERT keeps RefCount away from an object that may be gone.
+    holder = std::move(alias);
+    ASSERT_EQ(holder.Get(), raw);
     EXPECT_EQ(RefCount(raw), 1);
 
     qmx::ZqSharedPtrT<IAccount> empty;
@@ -229,6 +260,15 @@
 
     // Releasing the list releases its elements; the caller's stay valid.
     list->append(element);
+    // Moving the list's handle away and back touches neither the list's count nor its entry's.
+    auto moved = std::move(list);
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(RefCount(moved.Get()), 1);
+    EXPECT_EQ(moved->count(), 1u);
+    EXPECT_EQ(RefCount(element.Get()), 2);
+    list = std::move(moved);
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(RefCount(list.Get()), 1);
     // The list's only handle is replaced by an empty one, so the list is destroyed without a prior
     // clear. Its destructor must release the entry, taking the element from 2 back to 1, or
     // elements would leak with every discarded list.
